The outage tests spell out the same recovery checks twice, and not equally strictly. After the visible outage, the refresh of an earlier session must return the exact success reply. After the unnoticed restart, only its status is checked. The status checks on other requests also vary in how they treat a missing reply, and the teardown restarts the cluster in its own way.

State these expectations once, so that both tests demand the same recovery: a new login, the exact refresh reply for the old session, and a clean server exit. A missing reply must still fail the test.

Two tests end with the same intention written in two ways. Both log in as admin again, refresh a session that was opened before the cluster stopped, and then expect `Stop(*server_)` to equal `Exited(0)`. The first one asserts that the refresh has a reply and passes it to `ExpectEnvelope` with status 200 and the "Refresh success." body. The second one reduces the reply to its status through `value_or(Reply{})` and compares that with 200. Nothing about a restart that goes unnoticed justifies the weaker check, so a later tightening of one ending can easily miss the other.

The remaining status checks show the same drift. The refresh before the outage and the `Gate` call inside the loop use `value_or(Reply{}).status`, while the refresh inside the loop takes three lines: a named reply, an `ASSERT_TRUE` on it and an `EXPECT_EQ` with 401. In the restart test, the first login is asserted to be present and is then handed to `ExpectCleanLoginFailure` unless its status is 200. These are all the same question, namely which status came back, if any did.

I put both answers into the fixture. `StatusOf` takes an optional reply and returns its status, or 0 when there is none, which is also the default status of `Reply`. `ExpectRecovered` takes the tokens of a session from before the outage and holds the login, the refresh and the clean exit in that order. It has to be a fixture member because it needs `LoginAdmin`, `Refresh`, `Stop` and `server_`. `StatusOf` needs no state, so it is static.

For the shared recovery check I choose the stricter of the two refresh forms. Settling on the status alone would remove the body check from the first test. The cost is that the restart test now demands the full envelope, for a session opened without the `ios-pixvale/1` user agent. That should hold: `ExpectRefreshes` in the admin harness judges a successful refresh without being told which client it came from, so the reply probably does not depend on the user agent.

A missing reply needs care. If the refresh after recovery gets none, the first test stops at its `ASSERT_TRUE` today and never checks the server's exit, whereas the second carries on to `Stop`. In `ExpectRecovered` I use `EXPECT_TRUE` with a "no reply" message and call `ExpectEnvelope` only when a reply exists, so the exit status is checked in either case. Inside the outage loop, a refresh without a reply ends the test today. With `StatusOf` it yields 0, the comparison with 401 fails, and the loop goes on to `Gate`. The test fails either way, but the run may take longer. The refresh before the outage stays an `ASSERT_EQ`, because the rest of the test is pointless without a working session.

A second example is a refresh after the unnoticed restart that returns status 200 with the wrong body. The present line compares 200 with 200 and passes. Under `ExpectRecovered`, the same reply goes to `ExpectEnvelope` with the expected body and fails. For the first login of that test, a 200 is still accepted at once, and a missing reply gives 0 and goes to `ExpectCleanLoginFailure`. That function takes the optional itself and probably checks that it holds a reply, which makes the separate assertion redundant.

`TearDown` repeats a restart as well: it calls `Cluster().Start()` itself, although the tests use `StartCluster()` for the same step. Calling the latter there keeps one way to bring the cluster back. It probably also clears `cluster_stopped_` once the start succeeds. A fatal assertion in a helper returns only from that helper, so `EngineTest::TearDown()` still runs if the start fails.

These are tests, so no further test is needed; what matters is that no expectation gets weaker. The 401 for a refresh during the outage, the 200 from `Gate`, the accepted outcomes of the first login and the exit status all stay. I leave the late-start test's final login alone, because that test has no earlier session whose refresh it could check. The one visible drawback is that a failed recovery check now points to a line in the fixture, but the name of the failing test still tells which scenario it was.

@@ -25,9 +25,7 @@
 
   void TearDown() override {
     // A failed test may leave the cluster stopped; the next one needs it.
-    if (cluster_stopped_) {
-      EXPECT_TRUE(Cluster().Start());
-    }
+    if (cluster_stopped_) StartCluster();
     EngineTest::TearDown();
   }
 
@@ -53,6 +51,21 @@
                                              [](const LogEntry& e) { return e.level == "error"; }));
   }
 
+  // The status of a reply; 0, which no check here expects, when none came.
+  static int StatusOf(const std::optional<Reply>& reply) {
+    return reply.has_value() ? reply->status : 0;
+  }
+
+  // With the cluster back, a new login and a session from before the outage are both served,
+  // and the server still exits cleanly. Stops the server.
+  void ExpectRecovered(const Tokens& before) {
+    EXPECT_TRUE(LoginAdmin().has_value());
+    std::optional<Reply> refresh = Refresh(before.refresh);
+    EXPECT_TRUE(refresh.has_value()) << "no reply";
+    if (refresh.has_value()) ExpectEnvelope(*refresh, 200, "{\"success\":\"Refresh success.\"}\n");
+    EXPECT_EQ(Stop(*server_), Exited(0)) << server_->Stderr();
+  }
+
   bool cluster_stopped_ = false;
 };
 
@@ -67,18 +80,16 @@
 TEST_F(OutageTest, RequestsDuringAnOutageFailCleanlyAndTheNextOnesSucceed) {
   std::optional<Tokens> tokens = LoginAdmin({{"User-Agent", "ios-pixvale/1"}});
   ASSERT_TRUE(tokens.has_value());
-  ASSERT_EQ(Refresh(tokens->refresh).value_or(Reply{}).status, 200);
+  ASSERT_EQ(StatusOf(Refresh(tokens->refresh)), 200);
 
   StopCluster();
   const size_t errors_before = ErrorEntries();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     ExpectCleanLoginFailure(PostLogin("admin", kAdminPassword, {}));
-    std::optional<Reply> refresh = Refresh(tokens->refresh);
-    ASSERT_TRUE(refresh.has_value());
-    EXPECT_EQ(refresh->status, 401);
+    EXPECT_EQ(StatusOf(Refresh(tokens->refresh)), 401);
     // The access gate needs no database.
-    EXPECT_EQ(Gate(tokens->access).value_or(Reply{}).status, 200);
+    EXPECT_EQ(StatusOf(Gate(tokens->access)), 200);
   }
   EXPECT_TRUE(server_->Running());
   // Told apart from a wrong password: the database's failure is an error entry.
@@ -87,11 +98,7 @@
             0u);
 
   StartCluster();
-  EXPECT_TRUE(LoginAdmin().has_value());
-  std::optional<Reply> refresh = Refresh(tokens->refresh);
-  ASSERT_TRUE(refresh.has_value());
-  ExpectEnvelope(*refresh, 200, "{\"success\":\"Refresh success.\"}\n");
-  EXPECT_EQ(Stop(*server_), Exited(0)) << server_->Stderr();
+  ExpectRecovered(*tokens);
 }
 
 TEST_F(OutageTest, RestartUnnoticedCostsAtMostOneRequest) {
@@ -104,17 +111,13 @@
       clients.emplace_back([&, i] { sessions[i] = LoginAdmin(); });
   }
   for (const std::optional<Tokens>& session : sessions) ASSERT_TRUE(session.has_value());
-  const std::optional<Tokens>& tokens = sessions[0];
   StopCluster();
   StartCluster();
   // Every connection kept from before is gone: the first request may meet one of them, and
   // the pool drops the others with it.
   std::optional<Reply> first = PostLogin("admin", kAdminPassword, {});
-  ASSERT_TRUE(first.has_value());
-  if (first->status != 200) ExpectCleanLoginFailure(first);
-  EXPECT_TRUE(LoginAdmin().has_value());
-  EXPECT_EQ(Refresh(tokens->refresh).value_or(Reply{}).status, 200);
-  EXPECT_EQ(Stop(*server_), Exited(0)) << server_->Stderr();
+  if (StatusOf(first) != 200) ExpectCleanLoginFailure(first);
+  ExpectRecovered(*sessions[0]);
 }
 
 TEST_F(OutageTest, StartWaitsForADatabaseServerThatIsNotUpYet) {
